The oracle tests for the plain blit draw whole images only: the source, the destination and the blend image are always complete. Memory images can also be views into a larger image, and a skip table belongs to the one view it was built for. Nothing here would notice a blit that steps by a view's width, clips at the parent image's edge or uses another view's table. Please cover draws through views of all three images, with no table, the view's own table and another view's table. Failure messages should say which views were used.

DrawBoth is the heart of these tests. It sets the blend state, prepares or invalidates the skip table, runs ReferenceDrawPlain on a copy of the destination buffer, runs DrawMemImgPlain on the real one and compares every byte. At present it passes &s.dst.image, &s.src.image and &s.blend.image to both, so the source's top-left pixel is always the first pixel of its buffer, and its width is always the full width of its body.

That leaves out a form of input that the renderer supports. DeriveMemImg makes a MEMIMG that shares another image's body but has its own pixels, width and height. With a whole image, image width and body width are equal, so a blit that takes one where it needs the other still produces the right bytes. Only a view smaller than its parent separates the two.

The skip table has a second gap. The body records which view the table describes, by top-left pixel and size, and a draw from any other view of that body has to take the per-pixel path. DrawBoth knows two states: the table is rebuilt for s.src.image, or skipTableValid is set to 0. The third state, a valid table that describes a different view, never occurs in it, so a wrong match between table and view would go unseen.

I keep one DrawBoth and give it an optional BlitViews pointer. A separate drawing function for views would repeat the state set-up and the comparison, and the two could drift apart. With the default of nullptr, the calls that pass four arguments still use the scene's whole images. I also considered making every scene draw through derived views, but then the whole-image draws would lose their plain form, and I want both.

BlitViews holds four records: src, dst, blend and other. It derives them at random places with Place and releases them in its destructor. DeriveMemImg releases a live record before it reuses it, so one BlitViews can be placed again for each combination without leaking references. The copy operations are deleted, because a copied record would be released twice.

The view sizes keep the proportions of a scene: the destination view is 4 pixels wider and 3 rows higher than the source view, and the blend view 3 wider and 2 higher. The test uses a 40 x 12 source with views of 9 to 32 by 4 to 9 pixels, so at least 8 columns and 3 rows of the source always lie outside the view. The destination view starts at least one pixel in from each edge, so an overrun on any side lands on real pixels of the parent image.

The reference writes into a copy of the buffer, so its start pointer has to follow the view. Today that pointer is expected.data() + CanaryImage::kMargin. I add dst->pixels - s.dst.image.pixels, which is 0 for the whole image and leaves those draws as they are. For a 32-bit destination 44 pixels wide, the fixture's pitch is 44 * 4 + 12 = 188 bytes. A view at column 3, row 2 therefore starts 2 * 188 + 3 * 4 = 388 bytes after the image's first pixel, and the reference begins at the margin of 64 plus 388.

The other view is the delicate part, because the table match uses both place and size. A table for the whole image would always differ in size, so a blit that compares sizes alone would pass. I let Place choose between two near misses: a view of the same size one pixel to the side, and a view at the same place but one pixel narrower. The first catches a comparison by size alone, and the second catches a comparison by top-left pixel alone.

Take a source view 20 x 6 at column 3, row 2. Under the present lines it cannot be drawn at all, since DrawBoth has no way to receive it. Under the new lines the other view is either 20 x 6 at column 2, row 2, or 19 x 6 at column 3, row 2. Reading the first table would shift every run by one pixel, and reading the second would probably lose the last column.

For this third state the reference must not see the table as usable. I do not want the test to rest on how the reference decides that, which I would otherwise have to check. So DrawBoth sets skipTableValid to 0 while the reference draws and restores it before DrawMemImgPlain runs. The blit then faces a table marked valid, while the expected bytes come from a draw without one, which is what the rule for other views asks for.

A table that failed to build would turn both table states into ordinary per-pixel draws without any sign. I therefore check that RebuildMemImgWorkBuffers returns 0 in DrawBoth. It returns -1 when the body has no skip table or the colour type has none. BlitScene asks for work buffers on its source and the scenes use Rgb565 and Xrgb8888, so the check should hold for the whole-image draws too.

Clipping needs a draw area that does not do the work for the blit. Without a table I set DrawArea to {-5, -5, 100, 100}, larger than any destination view, and let x run from -4 to 8 and y from -3 to 6, so the view's own edges have to stop the draw. With either table the area is exactly the view, x stays in 0 to 4 and y in 0 to 3. The whole source view is then visible, and the run-length path is a real possibility.

The byte comparison already reports a write outside the view if the reference stays inside it. I still add UntouchedOutside, which compares everything beyond the view's rows with the buffer from before the draw. It does not depend on the reference, so a clipping mistake shared by both sides would show as well. CanariesIntact could not do this, since the pixels around a view are image pixels and hold no canary.

A failure in a random view is hard to follow without its geometry. DescribeBlit therefore appends the size and place of the source, destination and blend views, and of the other view when its table is in use. The table state gets its own wording beside " skip table" and " clipped". The new member of BlitCombination, otherViewsTable, comes last and defaults to false, so initialisers that list six values keep their meaning and whole-image draws keep their text.

@@ -1,5 +1,6 @@
 // The plain blit against the slow reference, over the whole grid of depth, source kind, blend
-// mode, parameter, brightness, blend image, transparent flag and path, on random pixels.
+// mode, parameter, brightness, blend image, transparent flag and path, on random pixels, with
+// whole images and with views inside larger ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,15 +70,73 @@
   }
 };
 
+// Views inside a scene's images, to draw with in place of the whole images.
+struct BlitViews {
+  MEMIMG src{};
+  MEMIMG dst{};
+  MEMIMG blend{};
+  MEMIMG other{};  // a view of the source image that is nearly, but not quite, src
+
+  BlitViews() = default;
+  ~BlitViews() {
+    for (MEMIMG* view : {&src, &dst, &blend, &other}) ReleaseMemImg(view);
+  }
+  BlitViews(const BlitViews&) = delete;
+  BlitViews& operator=(const BlitViews&) = delete;
+
+  // Puts a width x height source view and its companions at random places. The destination and
+  // blend views are larger than the source view by as much as a scene's images are, and the
+  // destination view has pixels of its image on every side.
+  void Place(const BlitScene& s, int width, int height, std::mt19937& rng) {
+    const int x = RandomCoord(rng, 0, s.src.image.width - width);
+    const int y = RandomCoord(rng, 0, s.src.image.height - height);
+    DeriveMemImg(&src, &s.src.image, x, y, width, height);
+    // The same size one pixel to the side, or the same place and one pixel narrower.
+    if (rng() % 2)
+      DeriveMemImg(&other, &s.src.image, x > 0 ? x - 1 : x + 1, y, width, height);
+    else
+      DeriveMemImg(&other, &s.src.image, x, y, width - 1, height);
+    const int dstX = RandomCoord(rng, 1, s.dst.image.width - (width + 4) - 1);
+    const int dstY = RandomCoord(rng, 1, s.dst.image.height - (height + 3) - 1);
+    DeriveMemImg(&dst, &s.dst.image, dstX, dstY, width + 4, height + 3);
+    const int blendX = RandomCoord(rng, 0, s.blend.image.width - (width + 3));
+    const int blendY = RandomCoord(rng, 0, s.blend.image.height - (height + 2));
+    DeriveMemImg(&blend, &s.blend.image, blendX, blendY, width + 3, height + 2);
+  }
+
+  // Every byte of the destination buffer outside the view still holds its value in `start`.
+  bool UntouchedOutside(const CanaryImage& image, const std::vector<uint8_t>& start) const {
+    const ptrdiff_t first = dst.pixels - image.buffer.data();
+    for (size_t i = 0; i < start.size(); ++i) {
+      const ptrdiff_t off = static_cast<ptrdiff_t>(i) - first;
+      const bool inView = off >= 0 && off < static_cast<ptrdiff_t>(image.pitch) * dst.height &&
+                          off % image.pitch < dst.width * image.bytes;
+      if (!inView && image.buffer[i] != start[i]) return false;
+    }
+    return true;
+  }
+};
+
 struct BlitCombination {
   int mode, param;
   uint32_t bright;
   bool blend;
   int transparent;
   bool runLengthSetUp;
+  bool otherViewsTable = false;  // the valid skip table is that of BlitViews::other
 };
 
-std::string DescribeBlit(const BlitScene& s, const BlitCombination& c, int x, int y) {
+// A view's size and its place in its image, as width x height + column + row.
+std::string DescribeView(const MEMIMG& view, const CanaryImage& image) {
+  const ptrdiff_t off = view.pixels - image.image.pixels;
+  std::ostringstream out;
+  out << view.width << "x" << view.height << "+" << off % image.pitch / image.bytes << "+"
+      << off / image.pitch;
+  return out.str();
+}
+
+std::string DescribeBlit(const BlitScene& s, const BlitCombination& c, int x, int y,
+                         const BlitViews* views = nullptr) {
   std::ostringstream out;
   out << (s.colorType == Xrgb8888 ? "32-bit " : "16-bit ")
       << (s.kind == SceneSource::Direct  ? "direct"
@@ -85,28 +144,43 @@
                                          : "paletted")
       << " mode " << c.mode << " P " << c.param << " bright " << std::hex << c.bright << std::dec
       << " blend " << c.blend << " transparent " << c.transparent
-      << (c.runLengthSetUp ? " skip table" : " clipped") << " at " << x << "," << y;
+      << (c.runLengthSetUp    ? " skip table"
+          : c.otherViewsTable ? " other view's skip table"
+                              : " clipped")
+      << " at " << x << "," << y;
+  if (views) {
+    out << ", views: source " << DescribeView(views->src, s.src) << " destination "
+        << DescribeView(views->dst, s.dst) << " blend " << DescribeView(views->blend, s.blend);
+    if (c.otherViewsTable) out << " table " << DescribeView(views->other, s.src);
+  }
   return out.str();
 }
 
 // Draws with the blit and with the reference from the same start and compares every byte of
-// the destination buffer, canaries included. Returns false on the first difference.
-bool DrawBoth(BlitScene& s, const BlitCombination& c, int x, int y) {
+// the destination buffer, canaries included. Returns false on the first difference. Uses the
+// scene's whole images, or the views when given (c.otherViewsTable needs them).
+bool DrawBoth(BlitScene& s, const BlitCombination& c, int x, int y, BlitViews* views = nullptr) {
   CurrentBlendMode = c.mode;
   BlendParam = c.param;
   DrawBright = c.bright;
-  MemImgBody& body = *s.src.image.body;
-  if (c.runLengthSetUp)
-    RebuildMemImgWorkBuffers(&s.src.image);
+  MEMIMG* src = views ? &views->src : &s.src.image;
+  MEMIMG* dst = views ? &views->dst : &s.dst.image;
+  MEMIMG* blend = !c.blend ? nullptr : views ? &views->blend : &s.blend.image;
+  MemImgBody& body = *src->body;
+  if (c.runLengthSetUp || c.otherViewsTable)
+    EXPECT_EQ(RebuildMemImgWorkBuffers(c.otherViewsTable ? &views->other : src), 0);
   else
     body.skipTableValid = 0;
 
   std::vector<uint8_t> expected = s.dst.buffer;
-  ReferenceDrawPlain(expected.data() + CanaryImage::kMargin, &s.dst.image, &s.src.image, x, y,
-                     c.transparent, c.blend ? &s.blend.image : nullptr);
-  DrawMemImgPlain(&s.dst.image, &s.src.image, x, y, c.transparent,
-                  c.blend ? &s.blend.image : nullptr);
-  return MatchesReference(s.dst, expected, [&] { return DescribeBlit(s, c, x, y); });
+  // Another view's table must count for nothing: the reference draws as if there were none.
+  const int32_t tableValid = body.skipTableValid;
+  if (c.otherViewsTable) body.skipTableValid = 0;
+  ReferenceDrawPlain(expected.data() + CanaryImage::kMargin + (dst->pixels - s.dst.image.pixels),
+                     dst, src, x, y, c.transparent, blend);
+  body.skipTableValid = tableValid;
+  DrawMemImgPlain(dst, src, x, y, c.transparent, blend);
+  return MatchesReference(s.dst, expected, [&] { return DescribeBlit(s, c, x, y, views); });
 }
 
 class PlainBlitOracle : public EachLeafCompilation {};
@@ -285,6 +359,52 @@
   }
 }
 
+// Source, destination and blend image as views inside larger images: rows step by the whole
+// image's pitch, the clip stops at the view's edges, and a skip table serves only the view it
+// was built for.
+TEST_P(PlainBlitOracle, MatchesTheReferenceThroughViews) {
+  DrawStateGuard state;
+  std::mt19937 rng(6007);
+  enum Table { NoTable, OwnTable, OtherTable };
+  int failures = 0;
+  for (int colorType : {Rgb565, Xrgb8888}) {
+    for (SceneSource kind : {SceneSource::Direct, SceneSource::Alpha, SceneSource::Paletted}) {
+      BlitScene scene(colorType, kind, 40, 12);
+      BlitViews views;
+      for (int mode : {0, 1, 2, 3, 4, 10, 11})
+        for (int param : {1, 128, 255})
+          for (uint32_t bright : {0xFFFFFFu, 0x4DFFB4u})
+            for (bool blend : {false, true})
+              for (int transparent : {0, 1, 2})
+                for (Table table : {NoTable, OwnTable, OtherTable}) {
+                  const BlitCombination c = {mode,  param,       bright,
+                                             blend, transparent, table == OwnTable,
+                                             table == OtherTable};
+                  scene.Randomise(rng);
+                  const int width = RandomCoord(rng, 9, 32);
+                  const int height = RandomCoord(rng, 4, 9);
+                  views.Place(scene, width, height, rng);
+                  int x, y;
+                  if (table == NoTable) {
+                    // Larger than the view, so that the view's own edges clip the draw.
+                    DrawArea = {-5, -5, 100, 100};
+                    x = RandomCoord(rng, -4, 8);
+                    y = RandomCoord(rng, -3, 6);
+                  } else {
+                    DrawArea = {0, 0, views.dst.width, views.dst.height};
+                    x = RandomCoord(rng, 0, 4);
+                    y = RandomCoord(rng, 0, 3);
+                  }
+                  const std::vector<uint8_t> start = scene.dst.buffer;
+                  if (!DrawBoth(scene, c, x, y, &views) && ++failures >= 10)
+                    FAIL() << "stopping after 10 failures";
+                  ASSERT_TRUE(views.UntouchedOutside(scene.dst, start))
+                      << DescribeBlit(scene, c, x, y, &views);
+                }
+    }
+  }
+}
+
 // With the transparent flag 1 and the whole source visible both paths skip the same pixels and
 // draw the same values, except where the per-pixel path has a special form.
 TEST_P(PlainBlitOracle, RunLengthAndPerPixelPathsAgreeOutsideTheSpecialForms) {
